The disc check reads the same image as a plain .iso and as raw sectors after an audio track, but accepts a byte that the two readings place at different offsets or in different files. Such a disagreement should be reported, because it would misname found images.

For a location that `Locate` returns, `CheckMap` requires only that `where.file` is a known file and that `where.offset` lies between 0 and that file's size. It looks at one map at a time, so it cannot tell a right offset from a wrong one that also falls inside a file. The comparison of the two maps in `CheckDiscTree` covers each file's path, first sector, size and kind, and never asks either map where a byte lies. A raw map that ignores where its data track starts could therefore pass.

Take a data file of 8192 bytes at sector 20, in a plain image of 49152 bytes, with `kAudioSectors` at 3. Plain byte 40964 is offset 4 of that file, and its raw counterpart is byte 54124. If `Locate` forgot the audio sectors, it would count that raw byte in sector 23 and answer offset 6148. That is below 8192, so the present range check accepts it. With the new check, 4 and 6148 differ and the harness fails. When `Locate` is right, both maps answer 4 and nothing is reported.

I add `CheckSameLocations`, which converts a plain offset to the raw offset of the same user data byte and asks both maps. Comparing the extents of the two trees would be simpler, but it would miss this mistake, because the extents can agree while the conversion from a file offset to a sector is wrong. `CheckMap` is not the place for it either, since it receives a single map. I use the same kind of step as its probes, the size divided by 997, so the cost stays bounded on large inputs.

Both maps must also agree that a byte belongs to no file, so I compare the two return values first and the locations only when both succeed. Plain byte 0 becomes raw byte 7080, and normally neither is in a file. The loop stops at the plain image's end, because the padding that completes the last raw sector has no plain counterpart. A useful test is a small valid tree with a file of several sectors, which should pass without a failure.

@@ -82,6 +82,22 @@
     }
 }
 
+// Bytes spread over the plain image, each against the same user data byte in the
+// raw one: both must lie at the same offset of the same file, or both in none.
+void CheckSameLocations(const DiscMap& plain, const DiscMap& raw, std::int64_t plainSize) {
+    const std::int64_t step = std::max<std::int64_t>(1, plainSize / 997);
+    for (std::int64_t at = 0; at < plainSize; at += step) {
+        const std::int64_t rawSector = static_cast<std::int64_t>(kAudioSectors) + at / 2048;
+        DiscLocation x;
+        DiscLocation y;
+        const bool inPlain = plain.Locate(at, x);
+        const bool inRaw = raw.Locate(rawSector * 2352 + 24 + at % 2048, y);
+        Require(inPlain == inRaw, "disc: a byte lies in a file in only one of the plain and raw images");
+        if (!inPlain || !inRaw) continue;
+        Require(x.file == y.file && x.offset == y.offset, "disc: a raw image places a byte otherwise");
+    }
+}
+
 }  // namespace
 
 DiscSummary CheckDiscTree(Input data) {
@@ -103,6 +119,7 @@
         Require(x.path == y.path && x.firstSector == y.firstSector && x.size == y.size && x.kind == y.kind,
                 "disc: a raw image lists a file otherwise");
     }
+    CheckSameLocations(a, b, static_cast<std::int64_t>(kSystemArea + data.size()));
     return {a.Problem(), a.Tree().files.size()};
 }
 
